When a session expires and the renewal request gets no answer at all, the player is treated as if the backend had refused the refresh token: the stored login is deleted and "Auth" loads. One short connection drop therefore costs a signed-in player a login that may still be good. A renewal that received no answer should be tried one more time after a brief pause before the login is given up. A renewal that the backend did answer should keep its present outcome, and the second try must not interfere if "Loading" or "Main" has loaded in the meantime.

Renew() sends one request with the stored refresh token and catches whatever goes wrong as a std::exception. The catch block only writes a warning, so renewed stays false and the reason for the failure is lost. From there the code deletes the remember flags, the session and the refresh token, then loads "Auth". A refused token and a dropped connection end the same way, although only the refusal says anything about the token.

The information needed to tell them apart already exists. The REST client throws RequestFailed when there is no error body to read, and its ResponseCode() is 0 when no answer came. HttpException means the backend replied with an error, and MalformedAnswer is what Renew() itself throws for an answer without a session. So I only treat a RequestFailed with code 0 as worth a second request. An empty error answer, say RequestFailed with code 500, is still an answer and keeps its present path, as does a scene whose injector lacks a SessionRefresher.

I considered keeping the stored login and loading "Loading" after an unanswered request, as the branch without an injector does. That would change where a lasting outage leaves the player, and it could bounce between scenes while the network is down. A bounded second request leaves the final outcome of a persistent failure as it is and only helps with the short drop. Two requests with one second between them seem a reasonable compromise: if the first failure was itself a time-out, the player has already waited, so more attempts would stretch that wait too far.

The second request has to live in a loop around the try block, because a coroutine cannot co_await inside a catch handler. The handler therefore just records whether the request went unanswered, and the pause happens after it. I prefer the loop to moving the request into its own task coroutine, since a nested task would add another trip through the continuation queue before the scene change, even for renewals that succeed at once.

The pause brings its own hazards. The handler may be destroyed during it, so self is checked again. "Loading" or "Main" may also load, and either load clears m_Handling. In that case the renewal must stop without touching the stored login or loading a scene, because the handling it belonged to is over. The comment beside m_Handling should say that Renew() now reads the flag. If "Main" loads and another 401 arrives within the same second, the flag is true again and both renewals go on; that is rare enough that I accept it.

The injector belongs to a scene, so the pointer from before the pause may dangle. I look it up again and fetch the refresher and the stored token afresh for the second request. If no injector is left by then, the same reasoning applies as at the start: nobody can be asked, so the login is kept and "Loading" loads. The existing branch that loads "Loading" after a success can take this case too.

Take a first request that fails with RequestFailed and code 0, and a second that would succeed. Today the first failure deletes the four stored values and loads "Auth". With the loop, the first pass sets unanswered to true, the code waits one second, the second pass keeps the new session, and "Loading" loads. With an HttpException whose status code is 401, unanswered stays false, the loop ends after attempt 1, and "Auth" loads as it does today.

Tests should pin down both of those cases, and also two unanswered requests in a row, which must give exactly two calls, deleted values and "Auth". Another should load "Main" during the pause and check that no second request goes out and that the stored token survives. Any existing test that fails the renewal with code 0 has to allow for the extra second, and one that counts requests in that case still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns a refused session into one renewal attempt and a scene change. Awake() subscribes the
- * surviving instance to the 401 event and to scene loads; those loads open and close the window
- * through m_CanHandle and m_Handling, and within it OnInvalidSession() starts Renew(). If the
- * handler still exists after the await, Renew() leads to "Loading" on success and to "Auth" on
- * failure.
+ * Turns a refused session into one renewal and a scene change. Awake() subscribes the surviving
+ * instance to the 401 event and to scene loads; those loads open and close the window through
+ * m_CanHandle and m_Handling, and within it OnInvalidSession() starts Renew(). A request that gets
+ * no answer is sent once more after a pause, unless a scene load ended the handling meanwhile. If
+ * the handler still exists after the awaits, Renew() leads to "Loading" on success and to "Auth"
+ * on failure.
  */
 #include "backend/InvalidSessionHandler.hpp"
 
@@ -22,6 +23,20 @@
 #include "framework/SingleInstance.hpp"
 
 namespace zk {
+
+namespace {
+
+// Requests one renewal may send while no answer comes, and the pause between them.
+constexpr int kRenewalAttempts = 2;
+constexpr double kRetryDelaySeconds = 1.0;
+
+// No answer came, so nothing is known against the refresh token.
+bool IsUnanswered(const std::exception& failure) {
+    const auto* failed = dynamic_cast<const RequestFailed*>(&failure);
+    return failed && failed->ResponseCode() == 0;
+}
+
+}  // namespace
 
 void InvalidSessionHandler::Awake() {
     // A duplicate leaves before subscribing, so its tokens stay 0 and its OnDestroy() removes
@@ -51,8 +66,9 @@
     if (!m_CanHandle || m_Handling) return;
     NotificationBridge::Instance().SendTranslate("session_expired_notification_title",
                                                  "session_expired_notification_body");
-    // Set before the renewal starts, so further 401s arriving during the await are dropped.
-    // Renew() does not clear it; the next load of "Loading" or "Main" does.
+    // Set before the renewal starts, so further 401s arriving during its awaits are dropped.
+    // Renew() does not clear it; the next load of "Loading" or "Main" does, and Renew() reads it
+    // after its pause to notice such a load.
     m_Handling = true;
     Renew(engine::Ref<InvalidSessionHandler>(this));
 }
@@ -67,20 +83,31 @@
         co_return;
     }
     bool renewed = false;
-    try {
-        SessionRefresher& refresher = injector->Require<SessionRefresher>();
-        engine::Task<std::shared_ptr<Session>> pending =
-            refresher.Execute(Core::GetStoredValue<std::string>(PreferenceKeys::RefreshToken));
-        std::shared_ptr<Session> session = co_await pending;
-        // Thrown so that an answer without a session takes the same path as a failed request.
-        if (!session) throw MalformedAnswer("[session] the renewal answer carried no session");
-        KeepSession(*session);
-        renewed = true;
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("[session] the session could not be renewed: ") + e.what());
+    for (int attempt = 1; injector && !renewed; ++attempt) {
+        bool unanswered = false;
+        try {
+            SessionRefresher& refresher = injector->Require<SessionRefresher>();
+            engine::Task<std::shared_ptr<Session>> pending =
+                refresher.Execute(Core::GetStoredValue<std::string>(PreferenceKeys::RefreshToken));
+            std::shared_ptr<Session> session = co_await pending;
+            // Thrown so that an answer without a session takes the same path as a refused request.
+            if (!session) throw MalformedAnswer("[session] the renewal answer carried no session");
+            KeepSession(*session);
+            renewed = true;
+        } catch (const std::exception& e) {
+            engine::Log::Warning(std::string("[session] the session could not be renewed: ") + e.what());
+            unanswered = IsUnanswered(e);
+        }
+        if (!self) co_return;
+        if (!unanswered || attempt == kRenewalAttempts) break;
+        co_await engine::Delay(kRetryDelaySeconds);
+        // A load of "Loading" or "Main" has ended this handling: the new scene goes on by itself.
+        if (!self || !self->m_Handling) co_return;
+        // Looked up again, because the first injector may have gone with its scene.
+        injector = DependencyInjector::FindFirstActive();
     }
-    if (!self) co_return;
-    if (renewed) {
+    // An injector missing after the pause is met as at the start: the stored login is kept.
+    if (renewed || !injector) {
         engine::Scenes().LoadScene(kLoadingScene);
         co_return;
     }
